The rules for paying a player are spelled out separately in the bazaar sale and the furnace trickle, and they already differ in how they check who may take sats. The message for a tally that is too small is written twice, and the trickle buries its search for the nearest player inside the payment. A later change to one of these rules can easily miss a copy. Please restructure this code so that each of these rules is stated once. Prices, messages, refusals and the choice of paid player must stay as they are today.

The bazaar sale and the furnace trickle both end in the same three steps: call `apply_sats_payout`, return `std::nullopt` when the split is blocked, and pass the split to `payout::credit`. They do not ask the same question on the way in. The sale tests `rates.server_bitcoin` and `payee_enabled` itself and then hands the payout only `p.bitcoin_enabled`, with a comment explaining why the vow can be left out there. The trickle hands over `payee_enabled(p, now)` and tests nothing beforehand.

Both routes give the right answer today, but only because the early test and the comment in the sale agree with each other. If someone removes that test because it looks redundant, a player under a vow can sell, since the payout then sees just the account flag. I would rather have one function that always passes the full payee rule, so that neither transaction can get this wrong by itself.

So I introduce `pay_player`, which takes the record, the amount, the source, the rates and the current tick. It computes `payee_enabled(p, now)`, calls the payout, credits the tally and returns the credited amount, or none on a refusal. The return value is an optional instead of a plain number because a fee could reduce a successful payment to 0, and the trickle already treats that case separately: it returns the slot but writes no debug line.

With that in place, `bazaar_sell` needs only its `sellable` test before paying. The payout is declared to refuse when the payee may not take sats or when the world has them off, and the trickle already relies on exactly that. A world with `server_bitcoin` false therefore still yields `std::nullopt` from a sale, and the slot is still full because it is cleared only after the payment succeeds. A refusal is also declared to write no log line, so the log should gain nothing from the check moving into the payout.

One order does change inside the sale. Today the slot is cleared first and the tally is credited afterwards, whereas with `pay_player` the credit comes first. Both happen after the last point where the function can refuse, and neither value feeds the other, because the count and price are already held in the offer `o`. The finished record is the same either way.

A plain sale shows this. Take a stack of 64 priced at 64 sats, with no fee and a player who may take sats. Under the present lines the split credits 64, the slot empties, the tally rises by 64 and the toast reads "Sold 64 for 64 sats." Under the new lines `pay_player` returns 64 and the rest is identical. If the same player is under a vow, the present lines stop at the early test, while the new lines stop when `pay_player` returns none; the stack stays in hand in both cases.

The message for a short tally is the second duplicate. `too_few_sats_text` and `repair_view` hold two format strings that differ only in their subject, "this" against "this repair". I move the sentence into `shortfall_text`, which takes that subject as a `std::string_view`. Calling `too_few_sats_text` from the bench as it stands would change the bench's wording, and adding a parameter to it would touch a function that the auctions and the village bell call with two arguments. A small internal helper avoids both problems.

For a repair priced at 40 sats and a tally of 30, the bench's reason today is "Not enough sats — this repair costs 40 sats, you have 30." The helper produces the same characters when given "this repair", 40 and 30. The general form with 40 and 30 also stays "Not enough sats — this costs 40 sats, you have 30."

The third part is the trickle. `pay_smelt_trickle` interleaves the furnace's centre, the distance loop, the tie rule, the payment and the log line, although the search depends on neither rates nor vows. I move the loop into `nearest_living_within`, which takes the player list, a point and a radius. The trickle then reads as three steps: find the player, pay them, report it. The comment that the sat does not pass on to the next nearest player stays beside the payment, because that is a decision about paying and has no bearing on the search.

The comparison must survive the move exactly. A first candidate qualifies at `d2 <= best_d2`, while a later one must also satisfy `d2 < best_d2`. With a furnace at (0, 64, 0) the centre is (0.5, 64.5, 0.5), so a player at (16.5, 64.5, 0.5) has a squared distance of 256, equal to 16 times 16, and is accepted. A second player at the same squared distance is rejected, so the lower slot keeps the tie. A second player at (8.5, 64.5, 0.5) has 64 and takes the place. The new function gives these same answers, because the condition and the starting value are the same expressions.

Null entries and players whose health is 0 or below are still skipped before any distance is computed. An empty list still gives none. When the nearest living player cannot take sats, the whole trickle still returns none, even if somebody eligible stands a little further away.

The repair tax does not fit `pay_player`, because it takes sats from the player and credits nobody. I leave its payout call alone. The withdrawal itself, though, subtracts from `p.sats_tally` directly, while vendors, the builder and the village bell take payments through `charge`. I route it through `charge` as well and keep the `std::min`. By that point the tool is already repaired, and `charge` is declared to take nothing when the tally is too small, so without the minimum a short tally would turn the repair into a free one instead of taking what is there. For a tally of 100 and a reported amount of 40, both forms leave 60.

That line also uses `std::min` while the include list has no `<algorithm>`, so it probably compiles only because another header brings it in. I add that header, together with `<array>` for the furnace's centre and `<string_view>` for the message's subject. The helpers are internal to this source file, so the public declarations need no change, and the panels, the auctions and the step phases keep calling what they call now.

Tests should pin down the behaviour rather than the new helpers. The useful cases are a sale refused by the world setting, by the account flag and by a vow, each leaving the stack and the tally unchanged; both shortage messages compared in full; a trickle at exactly 16 blocks, a tie between two slots, and a vow-bound nearest player with an eligible one behind. A charged repair should also check the remaining tally. Every one of these must give the same result before and after the restructuring.

@@ -7,7 +7,10 @@
  */
 #include "sim/economy/economy.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,45 @@
 // slot it points to.
 const Slot* held_slot(const PlayerRecord& p) {
     return p.hotbar_slot < HOTBAR_SLOTS ? &p.inventory.slots[p.hotbar_slot] : nullptr;
+}
+
+// The one wording for a price the tally cannot meet. `what` is the subject of the sentence, such as
+// "this repair".
+std::string shortfall_text(std::string_view what, std::uint64_t price, std::uint64_t tally) {
+    return fmt::format("Not enough sats — {} costs {} sats, you have {}.", what, price, tally);
+}
+
+// Pays `amount` to the player, less the fee, and returns what was credited. None when the payout
+// refused it, because the world has sats off or this player may not take them now; the tally is then
+// as it was. A fee can leave 0 to credit, which is still a payment and not a refusal.
+std::optional<std::uint64_t> pay_player(PlayerRecord& p, std::uint64_t amount, PayoutSource source,
+                                        const EconomyRates& rates, std::uint64_t now) {
+    const PayoutSplit paid = apply_sats_payout(amount, source, rates, payee_enabled(p, now));
+    if (paid.blocked) return std::nullopt;
+    payout::credit(p.sats_tally, paid);
+    return paid.credited;
+}
+
+// The slot of the living player nearest to `from`, none when nobody is within `radius`. Whether that
+// player may take sats plays no part here.
+std::optional<std::size_t> nearest_living_within(const PlayerList& players, const std::array<float, 3>& from,
+                                                 float radius) {
+    std::optional<std::size_t> best;
+    // Distances stay squared, so no root is needed.
+    float best_d2 = radius * radius;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const PlayerRecord* p = players[i];
+        if (!p || p->health <= 0.0f) continue;
+        const float dx = p->position[0] - from[0], dy = p->position[1] - from[1], dz = p->position[2] - from[2];
+        const float d2 = dx * dx + dy * dy + dz * dz;
+        // The first player may stand exactly at the radius; a later one must be strictly nearer,
+        // which leaves a tie with the lower slot.
+        if (d2 <= best_d2 && (!best || d2 < best_d2)) {
+            best = i;
+            best_d2 = d2;
+        }
+    }
+    return best;
 }
 
 // Everything of the offer but the name, which only the panel needs.
@@ -60,7 +102,7 @@
 }
 
 std::string too_few_sats_text(std::uint64_t price, std::uint64_t tally) {
-    return fmt::format("Not enough sats — this costs {} sats, you have {}.", price, tally);
+    return shortfall_text("this", price, tally);
 }
 
 BazaarOffer bazaar_offer(const PlayerRecord& p, const BlockRegistry& names) {
@@ -71,15 +113,14 @@
 
 std::optional<std::string> bazaar_sell(const EconomyRates& rates, PlayerRecord& p, std::uint64_t now) {
     const BazaarOffer o = priced_held(p);
-    if (!rates.server_bitcoin || !o.sellable || !payee_enabled(p, now)) return std::nullopt;
-    // The vow was already ruled out by the payee check above, so the account flag is enough here.
-    const PayoutSplit paid = apply_sats_payout(o.price, PayoutSource::BazaarSale, rates, p.bitcoin_enabled);
-    if (paid.blocked) return std::nullopt;
+    if (!o.sellable) return std::nullopt;
+    // The payment itself refuses a world without sats and a player who may not take them.
+    const auto credited = pay_player(p, o.price, PayoutSource::BazaarSale, rates, now);
+    if (!credited) return std::nullopt;
     // The whole stack goes, and only after the payout has passed; clearing the slot earlier would
     // lose the items on a refusal.
     p.inventory.set_slot(p.hotbar_slot, std::nullopt);
-    payout::credit(p.sats_tally, paid);
-    return fmt::format("Sold {} for {} sats.", o.count, paid.credited);
+    return fmt::format("Sold {} for {} sats.", o.count, *credited);
 }
 
 repair::RepairView repair_view(const EconomyRates& rates, const PlayerRecord& p, std::uint64_t now) {
@@ -93,8 +134,7 @@
     // and a tally of 40 allows it.
     v.price_sats = v.restore;
     if (p.sats_tally < v.price_sats)
-        v.blocked_reason =
-            fmt::format("Not enough sats — this repair costs {} sats, you have {}.", v.price_sats, p.sats_tally);
+        v.blocked_reason = shortfall_text("this repair", v.price_sats, p.sats_tally);
     return v;
 }
 
@@ -110,9 +150,9 @@
     }
     const auto done = repair::execute_repair(p.inventory, p.hotbar_slot);
     if (!done) return std::nullopt;
-    // Sats leave only once the repair is done, and by the amount it reports. The minimum keeps the
-    // unsigned tally from wrapping below 0.
-    if (v.charged) p.sats_tally -= std::min(p.sats_tally, done->amount);
+    // Sats leave only once the repair is done, and by the amount it reports. The tool is mended by
+    // then, so the minimum takes what a short tally holds, where charge alone would take nothing.
+    if (v.charged) (void)charge(p.sats_tally, std::min(p.sats_tally, done->amount));
     const std::string cost = v.charged ? fmt::format("{} sats", done->amount) : std::string("free");
     return fmt::format("Repaired +{} durability ({} {} \u00b7 {})", done->restored, done->units_used, v.material_name,
                        cost);
@@ -120,35 +160,19 @@
 
 std::optional<std::size_t> pay_smelt_trickle(const EconomyRates& rates, const PlayerList& players, BlockPos furnace,
                                              std::uint64_t now) {
-    const float fx = static_cast<float>(furnace.x) + 0.5f, fy = static_cast<float>(furnace.y) + 0.5f,
-                fz = static_cast<float>(furnace.z) + 0.5f;
-    std::optional<std::size_t> best;
-    // Distances stay squared, so the limit is 256 and no root is needed.
-    float best_d2 = TRICKLE_RADIUS * TRICKLE_RADIUS;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        const PlayerRecord* p = players[i];
-        if (!p || p->health <= 0.0f) continue;
-        const float dx = p->position[0] - fx, dy = p->position[1] - fy, dz = p->position[2] - fz;
-        const float d2 = dx * dx + dy * dy + dz * dz;
-        // The first player may stand exactly 16 blocks away; a later one must be strictly nearer,
-        // which leaves a tie with the lower slot.
-        if (d2 <= best_d2 && (!best || d2 < best_d2)) {
-            best = i;
-            best_d2 = d2;
-        }
-    }
-    if (!best) return std::nullopt;
-    PlayerRecord& p = *players[*best];
+    const std::array<float, 3> centre{static_cast<float>(furnace.x) + 0.5f, static_cast<float>(furnace.y) + 0.5f,
+                                      static_cast<float>(furnace.z) + 0.5f};
+    const auto nearest = nearest_living_within(players, centre, TRICKLE_RADIUS);
+    if (!nearest) return std::nullopt;
     // Payee status plays no part in the search, only here. If the payout is blocked for the
     // nearest player, the sat does not pass to the next nearest.
-    const PayoutSplit paid = apply_sats_payout(1, PayoutSource::ProofOfPlay, rates, payee_enabled(p, now));
-    if (paid.blocked) return std::nullopt;
-    payout::credit(p.sats_tally, paid);
-    if (paid.credited > 0)
+    const auto credited = pay_player(*players[*nearest], 1, PayoutSource::ProofOfPlay, rates, now);
+    if (!credited) return std::nullopt;
+    if (*credited > 0)
         log::get("morvatel_engine::game_loop")
-            ->debug("PoP smelt trickle: pidx={} furnace=({},{},{}) credited={}", *best, furnace.x, furnace.y, furnace.z,
-                    paid.credited);
-    return best;
+            ->debug("PoP smelt trickle: pidx={} furnace=({},{},{}) credited={}", *nearest, furnace.x, furnace.y,
+                    furnace.z, *credited);
+    return nearest;
 }
 
 }  // namespace morvatel::economy
